The recorded audio events identify a sound only by the clip's asset name. A clip that was not loaded from content usually has no name, so its events carry an empty string, and a test or headless run cannot tell which sound was asked for. When an unnamed clip has a WAV file, its events should show that file. When it is synthesized, they should show a short, readable description of its song, notes or layers, kept short for long clips. Clips with a name must be recorded as they are today, and a voice started without a clip must still record an empty string.

StartVoice takes the text for its event from one expression: the clip's `name` if there is a clip, otherwise an empty string. That text goes into `_live` and into the Play or OneShot event. The comment above MakeEvent says that update, pause and stop look the voice up in `_live` for the source and clip name, so whatever StartVoice stores there is what the voice's later events show too.

The weakness is that `name` is the asset path and is filled in when a clip is loaded from content. A clip built in code, which is a natural thing to do in a test, has an empty `name` unless someone sets it. Its Play event then has the same empty `clip` as a voice started with no clip at all. Two different unnamed sounds played by one source in the same way and with the same parameters are distinguished only by their voice ids, which say nothing about what was played.

The clip already holds enough to identify it. AudioClip is described by exactly one of `file`, `layers`, `notes` or `song`, and its `resolvedFile` may also be set directly by tools and tests. I can therefore derive a label from these public fields when the name is missing. A helper, ClipLabel, does this in the anonymous namespace, and StartVoice calls it where it reads `name` today. Since the label is stored in `_live` as before, the lookup described in the comment needs no second mechanism.

The order of the checks matters. A null clip gives an empty string and a non-empty `name` is returned untouched, so both of today's clear cases keep their result. Next comes `file`, which is relative to the audio content folder and reads well as it stands. For a clip that has only `resolvedFile` I use the filename rather than the full path, because a full path differs between machines and would make a poor expected value in a test.

Synthesized clips get a prefix that states the kind, followed by their parts. A song lists the section names of its arrangement, notes list the instrument and the pitch, and layers list the waveform and the frequency in Hz. The colon after the prefix keeps such a label from looking like an asset path such as "Audio/Click". A note with an empty pitch plays the instrument's own note, so I show only the instrument there. A layer with a nonzero `frequencyEnd` shows both ends of the sweep, because otherwise a steady tone and a sweep from the same pitch would read alike.

Take a clip with no name and one Sine layer at 440 Hz with no sweep. Today StartVoice computes an empty string for it, and the Play event's `clip` is empty. With the label it becomes "layers:sine 440Hz". A Square layer that starts at 880 Hz and ends at 220 Hz also gives an empty string today, and would give "layers:square 880-220Hz". A clip named "Audio/Click" gives "Audio/Click" both before and after.

Length needs a limit. A score's arrangement can name many sections and an effect can have many notes, and the label is copied into the event as well as into `_live`. I stop after three parts and append "+..." when there are more. An arrangement of Intro, Verse, Verse, Chorus therefore reads "song:Intro+Verse+Verse+...", while one with exactly three entries shows all three without the ending.

I considered simply rendering the clip and describing the samples, or giving each unnamed clip a running number. Rendering would do synthesis work for the sake of the log, and a number depends on the order in which clips are started, so an unrelated extra sound would shift it. The descriptor fields can be read without rendering, and the same descriptor gives the same label every time. Another option is to write the generated label into the clip's `name`, but the backend receives a pointer to a const clip, and a log has no business renaming an asset.

The label is an aid to reading and not a unique key. Two clips with equal layers but different durations or envelopes share a label, and so do long effects that differ only after their third note. A test that needs to separate those can still set `name`, which always wins. An unnamed clip with no file and no synthesis data keeps the empty string, because there is nothing to describe.

Tests should pin down that a named clip and a null clip record what they do now, and that each kind of unnamed clip gets the expected text. One case should have three parts and another four, to fix the cut-off. A stop after a start should carry the same label as the start. What still has to be checked is whether any existing test expects an empty `clip` for an unnamed clip with a descriptor. That is probably not the case, since such an expectation would say very little.

@@ -1,6 +1,11 @@
 // The recording backend: an ordered event log plus the shared mixer, for tests and headless runs.
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
@@ -8,7 +13,8 @@
 {
 // Logs the voice and listener calls it is given and passes them on to _mixer, so a test can read
 // what was asked for and also render it. Starting a voice enters it in _live; update, pause and
-// stop look it up there for the source and clip name, and ignore an id that is not live. Record
+// stop look it up there for the source and clip label, and ignore an id that is not live. The label
+// is the clip's name, or what ClipLabel makes of the descriptor when the clip has no name. Record
 // bounds both the log and the mixer's queue, and Mix renders on demand.
 AudioEvent MakeEvent(AudioEvent::Kind kind, uint64_t voice, uint64_t source, const std::string& clip,
                      const VoiceParams& p = {})
@@ -23,6 +29,68 @@
     e.loop = p.loop;
     e.mute = p.mute;
     return e;
+}
+
+// Parts of a synthesized clip its label lists; the rest is cut, since every event keeps a copy.
+constexpr std::size_t kLabelParts = 3;
+
+const char* WaveformName(Waveform waveform)
+{
+    switch (waveform)
+    {
+    case Waveform::Sine: return "sine";
+    case Waveform::Square: return "square";
+    case Waveform::Triangle: return "triangle";
+    case Waveform::Saw: return "saw";
+    case Waveform::Noise: return "noise";
+    }
+    return "unknown";
+}
+
+std::string LayerPart(const AudioLayer& layer)
+{
+    const char* waveform = WaveformName(layer.waveform);
+    const double from = layer.frequency;
+    const double to = layer.frequencyEnd;
+    char text[64];
+    // An end frequency of 0 means no sweep.
+    if (to == 0.0) std::snprintf(text, sizeof(text), "%s %gHz", waveform, from);
+    else std::snprintf(text, sizeof(text), "%s %g-%gHz", waveform, from, to);
+    return text;
+}
+
+std::string NotePart(const SynthNote& note)
+{
+    // Without a pitch the instrument plays its own note.
+    return note.note.empty() ? note.instrument : note.instrument + " " + note.note;
+}
+
+template <typename T, typename PartOf>
+std::string JoinParts(std::string label, const std::vector<T>& items, PartOf partOf)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        if (i > 0) label += '+';
+        if (i == kLabelParts) return label + "...";
+        label += partOf(items[i]);
+    }
+    return label;
+}
+
+// What events call a clip: its name, else its WAV, else a short description of how it is
+// synthesized. Empty without a clip or when the clip describes no sound.
+std::string ClipLabel(const AudioClip* clip)
+{
+    if (!clip) return {};
+    if (!clip->name.empty()) return clip->name;
+    if (!clip->file.empty()) return clip->file;
+    // Only the filename: the full path differs between machines.
+    if (!clip->resolvedFile.empty()) return clip->resolvedFile.filename().string();
+    if (clip->isSong())
+        return JoinParts("song:", clip->song.arrangement, [](const std::string& section) { return section; });
+    if (!clip->notes.empty()) return JoinParts("notes:", clip->notes, NotePart);
+    if (!clip->layers.empty()) return JoinParts("layers:", clip->layers, LayerPart);
+    return {};
 }
 } // namespace
 
@@ -51,7 +119,7 @@
 
 void RecordingAudioBackend::StartVoice(const VoiceStart& start)
 {
-    const std::string clip = start.clip ? start.clip->name : std::string();
+    const std::string clip = ClipLabel(start.clip.get());
     _live[start.voice] = {start.source, clip};
     const VoiceParams& p = start.params;
     Record(MakeEvent(start.oneShot ? AudioEvent::Kind::OneShot : AudioEvent::Kind::Play, start.voice,
